The coupon XML starts directly at its mfd element and never states its encoding. XML readers therefore assume UTF-8 and can reject accented Windows-1252 text. Let users ask for an XML declaration naming windows-1252 by setting the environment variable XML_CUPONS_DECLARACAO to 1. With any other value, or with the variable unset, the document must stay exactly as it is today, because existing consumers may depend on it.

bWriteDocument opens the document with a single file.Write("<mfd>\n"), so the first thing a reader meets is the root element. Nothing before it says how the bytes are encoded. The program's texts are Windows-1252, one byte per character, and an XML reader that finds neither a declaration nor a byte order mark has to assume UTF-8. A description ending in the byte 0xC9 just before the closing quotation mark is then malformed, because in UTF-8 0xC9 announces a continuation byte and 0x22 is not one. The coupon data is correct, yet a conforming parser may refuse the whole file.

Writing the declaration unconditionally would be the simplest cure, but it changes the first bytes of every document. Consumers that compare the file or look for the mfd element at its start probably exist, so I want the declaration to be a choice that is off by default. Transcoding the texts to UTF-8 or using numeric character references would change the content itself, which goes much further than stating what the bytes already are.

The choice has to reach this writer without altering its interface, since the generator calls it through fixed signatures. An environment variable does that, and std::getenv needs only the cstdlib header. The platform interface in platform/env.h describes itself as covering files, folders, clocks, random bytes, serial devices and the window hook, so environment variables do not appear to be its concern. ArgumentText reads a null pointer as empty, which handles the unset variable without a separate branch. I bound the read at two bytes so that "10" arrives as "10" and is not mistaken for "1".

A new helper, DocumentStart, returns the opening text, and bWriteDocument passes it to the same single Write call. With XML_CUPONS_DECLARACAO unset, empty, "0" or "10", the helper returns "<mfd>\n", the same text as now. With the value "1" it returns the line <?xml version="1.0" encoding="windows-1252"?>, a line break and then "<mfd>\n". XML requires the declaration to be the very first thing in the file, so it has to precede the root element with no blank or line break ahead of it. Keeping one Write also means that bOk still starts from the result of one call, and a failure there stops the coupon loop as it does today.

The variable is read when the document is written, so a value set after Open but before the finish still counts. The comment at the top of the file speaks only of tag lines being sent to the output, so it should also tell users about the setting. A test should finish the same small list with the variable unset, with "10" and with "1". The first two files should be identical, and the third should differ from them only by the declaration line at the start. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * list and send one tag line after another to m_output, which is committed only when all of it
  * succeeded. Open must come first, because a non-empty szFileName is what tells iFinish that there
  * is an output to write.
+ *
+ * The document starts at its <mfd> element. With the environment variable XML_CUPONS_DECLARACAO
+ * set to "1", an XML declaration that names the encoding of the texts, windows-1252, comes before
+ * it.
  */
 #include "writers/xml_coupon_writer.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -358,11 +363,28 @@
 
 namespace {
 
+// The environment variable that asks for the XML declaration.
+constexpr char kDeclarationVariable[] = "XML_CUPONS_DECLARACAO";
+
+// What the document starts with: the root element, after the declaration when it is asked for.
+std::string DocumentStart() {
+  std::string s;
+  // An unset variable reads as empty. Two bytes are enough to tell "1" from a longer value such as
+  // "10", which does not ask for the declaration.
+  if (ArgumentText(std::getenv(kDeclarationVariable), 2) == "1") {
+    // Without it a reader takes the bytes for UTF-8, where accented Windows-1252 letters are
+    // malformed. XML allows nothing in front of the declaration, not even a blank.
+    s += "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+  }
+  s += "<mfd>\n";
+  return s;
+}
+
 // Writes the coupons of the list, one line at a time; false once a write failed.
 bool bWriteDocument(CCouponList& list, CWriterOutput& file) {
   // bOk stays false after the first failed write: Put then skips its write, both inner loops and
   // the coupon loop stop, and the closing tag is not attempted.
-  bool bOk = file.Write("<mfd>\n");
+  bool bOk = file.Write(DocumentStart());
   int32_t iCoo = 0, iCcf = 0;
   uint8_t bCancelled = 0;
   char szIssue[kCouponDateTimeSize], szDate[kCouponDateSize], szStore[kCouponStoreSize], szEcf[kCouponEcfSize];
